Each run of the envelope and address-page commands serves at most one addressee, so a mailing needs one run per person. Let --contractor take several positions and ranges in both commands, for example 2,5-7. Let envelope also take --list PLIK, a UTF-8 text file with one addressee per line in the --to form. Each addressee gets a separate PDF: the first under the given name, the others numbered next to it, with every written path printed. Wrong positions or list lines must be reported before anything is printed. If one file of a series fails, say which. Single-addressee runs must behave as now.

Both commands are built around a single addressee. Envelope fills one EnvelopeAddressee, either from one PersonAt call or from the five fields of --to, and then calls PrintEnvelope once. AddressPage holds one std::optional<TDane> and calls PrintAddressPageForPerson once. Finished then reports one path. To write to twenty contractors, the user has to run the command twenty times with twenty output names, and OpenBases runs again each time.

The printing layer already supports more than that. PdfOutputScope sends every job begun while it lives to a PDF file: the first goes to the given path, and later ones go to numbered files next to it. Its Files method lists what has been written. JobPaperScope likewise applies to every job begun while it lives. So a series needs only a loop inside the scopes that both commands already open, plus a way to name several addressees.

For contractors I extend the value of --contractor instead of adding another option. The value is split at commas, and each part is either a position or a range such as 5-7. The new PersonsAt helper passes every single position to PersonAt, so the check of a position and its error text stay in one place. The helper returns TDane copies in the order the user gave, and a position named twice gives two files.

Take --contractor 2,5-7. Today the whole text goes to PersonAt as one position. It is not a number, so the run probably ends in that function's user error, and no envelope comes out. With the new lines, the parts are 2 and 5-7, PersonsAt looks up positions 2, 5, 6 and 7, and four envelopes are printed. With kurier.pdf as the output name, the first file is kurier.pdf, the second is kurier-2.pdf, and so on.

A part counts as a range only when a dash stands after its first character, both ends are numbers, and the first is not greater than the last. Anything else goes to PersonAt unchanged. So -1 is still looked up as the position -1, as it is now, and is not taken for a range with a missing start. A reversed range such as 7-5 also goes to PersonAt as it stands, so the error should quote what the user typed. I prefer that to silently swapping the ends.

A range that runs past the end of the base stops at the first missing position. For a base of three persons, 2-9 looks up 2 and 3 and then fails at 4. An absurdly large upper end therefore costs no more than the length of the base. All lookups finish before the first print job, so a wrong position leaves no half-finished series on disk.

Addressees outside the contractors base need another source, because --to carries only one. I could accept --to several times, but a mailing usually starts as a table, and long quoted arguments are awkward in a shell. A text file with one addressee per line reuses the five-field form users already know. The new --list option names that file. It is read with ReadChosenFile under a limit of one megabyte, which leaves room for thousands of lines.

Each line of the list is trimmed, which also removes the carriage return of a CRLF line end, and blank lines are skipped. A line without exactly four separators raises a user error with its line number, counted over the file's real lines so that an editor can jump to it. A file without any addressee is an error too, because a run that prints nothing and exits with 0 would look like success. HasAddresseeFields and AddresseeOfFields are shared with --to, so the two forms cannot drift apart.

The argument check in Envelope has to change as well. The present comparison contractor.isEmpty() == to.isEmpty() works only for two sources. I count the non-empty ones among the three and require exactly one. For --contractor and --to the outcome is the same as today: neither or both gives the usage error. An explicit --title applies to each addressee of the run, and the town is still put in capitals for each.

Finished becomes PrintSeries, which owns the PdfOutputScope, runs one job per addressee and checks JobPrinted after each. Checking only once at the end would not do, because a failure in the middle could be hidden by a later success. Each path is printed as soon as its file is written, so the user knows what exists even if a later job fails or raises an error. The first path is printed as out itself, exactly as now, and the later ones come from Files.

When a job fails, the series stops with exit code 1. With a single addressee the message is still "Nie udało się zapisać pliku " followed by out. In a series, that text would name the first file even when the third failed, so the message gives the number of the file and the size of the series. For the third of five it says "pliku 3 z 5", and the user can continue from there.

In AddressPage the letter needs care. Today the variable letter is overwritten with the prepared text. In a loop, the second page would then receive the first contractor's data, because the placeholders would already be replaced. The letter therefore stays as read, and PrepareLetter runs for each page with that page's addressee. The sender is still looked up once, before printing, and only when there is a letter. Without --contractor the list is empty, and one page is still printed with a null person.

The sender stays a single person in both commands: --sender still goes straight to PersonAt, and in Envelope the block from AddressBlock is built once and reused. The envelope's paper scope now surrounds the whole series, so every envelope gets the chosen format in landscape. The usage texts show the new forms. Whether an existing numbered file from an earlier run is overwritten depends on PdfOutputScope and still has to be checked.

Tests should pin down the order and number of files for 2,5-7, and the untouched output of a run with one contractor. They should also cover 2-9 on a base of three persons, where no file may appear, and a list with a blank line, CRLF line ends and one malformed line, whose number must appear in the error. For address-page, a letter with an addressee placeholder and two contractors should give two files with different names in them. Combining --list with --to should give the usage error.

@@ -1,6 +1,7 @@
 // "envelope" and "address-page": an envelope or an address page printed to a PDF file with the
 // choices of the envelope dialog and the address-page wizard; persons by their position in the
-// users and contractors bases of the root folder.
+// users and contractors bases of the root folder. Several addressees at once give one PDF file each:
+// the first under the given name, the others numbered next to it.
 #include "CliCommand.h"
 
 #include "persons/PersonBases.h"
@@ -29,13 +30,17 @@
 int Envelope(const QStringList& args);
 int AddressPage(const QStringList& args);
 
-// Exactly one of --contractor and --to names the addressee; --to carries five "|"-separated
-// fields: name, company, address, postal code and town.
+// Exactly one of --contractor, --to and --list names the addressees. --contractor takes positions
+// and ranges ("2,5-7"); --to carries five "|"-separated fields: name, company, address, postal code
+// and town; --list names a UTF-8 text file with one addressee a line, in the form of --to.
 const CliCommand envelope{"envelope",
-                          "envelope PLIK_WYNIKOWY.pdf (--contractor N | --to \"imię|firma|adres|kod|miasto\") [--sender N] "
+                          "envelope PLIK_WYNIKOWY.pdf (--contractor N[,N-M...] | --to \"imię|firma|adres|kod|miasto\" | "
+                          "--list PLIK) [--sender N] "
                           "[--format C4|C5|B5|DL] [--title TEKST] [--return] [--no-sender]",
                           "Drukuje kopertę do pliku PDF (osoby według pozycji w bazie, od 1)", Envelope};
-const CliCommand addressPage{"address-page", "address-page PLIK_WYNIKOWY.pdf --type N --button N [--contractor N] [--letter PLIK]",
+const CliCommand addressPage{"address-page",
+                             "address-page PLIK_WYNIKOWY.pdf --type N --button N [--contractor N[,N-M...]] "
+                             "[--letter PLIK]",
                              "Drukuje stronę adresową do koperty z okienkiem do pliku PDF (typ koperty 0-4, "
                              "okienko 0-5)",
                              AddressPage};
@@ -64,6 +69,62 @@
     return *static_cast<tZunItem*>(base->Get(n - 1));
 }
 
+// The persons at positions such as "2,5-7", in the order given; the error of PersonAt for the first
+// position that is missing or unreadable.
+QList<TDane> PersonsAt(tZunList* base, const QString& positions, const QString& what)
+{
+    QList<TDane> persons;
+    const QStringList parts = positions.split(',');
+    for (const QString& part : parts) {
+        const int dash = int(part.indexOf('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        // Whatever is no proper range ("4", "-1", "7-5") is judged by PersonAt as it was typed.
+        if (dash < 1 || !firstOk || !lastOk || first > last) {
+            persons.append(DaneOf(PersonAt(base, part, what)));
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            persons.append(DaneOf(PersonAt(base, QString::number(n), what)));
+    }
+    return persons;
+}
+
+// Exactly four "|" make the five fields of an addressee.
+bool HasAddresseeFields(const QString& text)
+{
+    return text.count('|') == 4;
+}
+
+// The addressee of a text with the five fields; the title is guessed from the first one, the name.
+EnvelopeAddressee AddresseeOfFields(const QString& text)
+{
+    const QStringList parts = text.split('|');
+    return {GuessTitle(parts[0]), parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// The addressees of a --list file, one a line; blank lines are skipped.
+QList<EnvelopeAddressee> ListedAddressees(const QString& file)
+{
+    // A megabyte holds thousands of addressees.
+    constexpr qint64 kListLimit = qint64(1) << 20;
+    const QStringList lines = QString::fromUtf8(ReadChosenFile(file, kListLimit)).split('\n');
+    QList<EnvelopeAddressee> addressees;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();  // drops the CR of a CRLF too
+        if (line.isEmpty())
+            continue;
+        if (!HasAddresseeFields(line))
+            RaiseUserError("Wiersz " + QString::number(n + 1) + " pliku " + file +
+                           " nie ma pięciu pól rozdzielonych znakiem \"|\".");
+        addressees.append(AddresseeOfFields(line));
+    }
+    if (addressees.isEmpty())
+        RaiseUserError("W pliku " + file + " nie ma żadnego adresata.");
+    return addressees;
+}
+
 // The sender as the dialog preselects it: the last default user, else the first.
 const tZunItem* DefaultSender()
 {
@@ -90,14 +151,23 @@
     }
 }
 
-// Reports the written path with exit 0 only when the print job succeeded, otherwise exit 1.
-int Finished(const QString& out)
-{
-    if (!JobPrinted()) {
-        ErrLine("Nie udało się zapisać pliku " + out);
-        return 1;
-    }
-    OutLine(out);
+// Runs printOne(0) to printOne(count - 1), each one print job with a PDF file of its own, and
+// reports every path once it is written. Exit 0 only when all jobs succeeded; the first failed one
+// ends the series with exit 1.
+template <typename PrintOne>
+int PrintSeries(const QString& out, int count, PrintOne printOne)
+{
+    const PdfOutputScope pdf(out);
+    for (int n = 0; n < count; ++n) {
+        printOne(n);
+        if (!JobPrinted()) {
+            ErrLine(count == 1 ? "Nie udało się zapisać pliku " + out
+                               : QString("Nie udało się zapisać pliku %1 z %2 w serii %3").arg(n + 1).arg(count).arg(out));
+            return 1;
+        }
+        // The first job goes to out itself, the later ones to numbered files.
+        OutLine(n == 0 ? out : pdf.Files().last());
+    }
     return 0;
 }
 
@@ -106,6 +176,7 @@
     QStringList args = argsIn;
     const QString contractor = TakeOption(args, "--contractor");
     const QString to = TakeOption(args, "--to");
+    const QString listFile = TakeOption(args, "--list");
     const QString sender = TakeOption(args, "--sender");
     // DL is the default format; an unknown one gives a negative page size and so a usage error.
     const QString format = TakeOption(args, "--format", "DL");
@@ -116,37 +187,40 @@
     const bool returnShipment = TakeFlag(args, "--return");
     const bool noSender = TakeFlag(args, "--no-sender");
     const int pageSize = EnvelopePageSizeOf(format);
-    // contractor.isEmpty() == to.isEmpty() rejects both missing and both given; exactly four "|"
-    // make the five --to fields.
-    if (args.size() != 1 || contractor.isEmpty() == to.isEmpty() || pageSize < 0 ||
-        (!to.isEmpty() && to.count('|') != 4))
+    // Exactly one source of addressees: none and more than one are both wrong usage.
+    const int sources = int(!contractor.isEmpty()) + int(!to.isEmpty()) + int(!listFile.isEmpty());
+    if (args.size() != 1 || sources != 1 || pageSize < 0 || (!to.isEmpty() && !HasAddresseeFields(to)))
         return UsageError(envelope);
     return Guarded([&] {
         OpenBases();
-        EnvelopeAddressee addressee;
+        // All addressees are known before the first one is printed.
+        QList<EnvelopeAddressee> addressees;
         if (!contractor.isEmpty()) {
-            addressee = AddresseeOfContractor(DaneOf(PersonAt(ContractorsBase(), contractor, "kontrahentów")));
+            const QList<TDane> persons = PersonsAt(ContractorsBase(), contractor, "kontrahentów");
+            for (const TDane& person : persons)
+                addressees.append(AddresseeOfContractor(person));
+        } else if (!to.isEmpty()) {
+            addressees.append(AddresseeOfFields(to));
         } else {
-            const QStringList parts = to.split('|');
-            // The title is guessed from the first field, the name.
-            addressee = {GuessTitle(parts[0]), parts[0], parts[1], parts[2], parts[3], parts[4]};
-        }
-        addressee.town = addressee.town.toUpper();  // "zawsze WIELKIMI LITERAMI"
-        if (titleGiven)
-            addressee.title = title;
+            addressees = ListedAddressees(listFile);
+        }
+        for (EnvelopeAddressee& addressee : addressees) {
+            addressee.town = addressee.town.toUpper();  // "zawsze WIELKIMI LITERAMI"
+            if (titleGiven)
+                addressee.title = title;
+        }
         // Without --sender the default user is taken; with it, a position in the users base.
         const tZunItem* user = sender.isEmpty() ? DefaultSender() : &PersonAt(UsersBase(), sender, "użytkowników");
         if (!user)
             RaiseUserError("Wybierz użytkownika, czyli nadawcę!");
-        const EnvelopeBlocks blocks =
-            ComposeEnvelopeBlocks(AddressBlock(DaneOf(*user)), RecipientBlock(addressee), !noSender, returnShipment);
+        const QString userBlock = AddressBlock(DaneOf(*user));
         const QString out = QFileInfo(args[0]).absoluteFilePath();
-        {
-            const JobPaperScope paper(JobPaper{pageSize, true, -1});
-            const PdfOutputScope pdf(out);
+        const JobPaperScope paper(JobPaper{pageSize, true, -1});
+        return PrintSeries(out, int(addressees.size()), [&](int n) {
+            const EnvelopeBlocks blocks =
+                ComposeEnvelopeBlocks(userBlock, RecipientBlock(addressees[n]), !noSender, returnShipment);
             PrintEnvelope(blocks.recipient, blocks.sender, {}, DefaultUpperRightNote());
-        }
-        return Finished(out);
+        });
     });
 }
 
@@ -175,26 +249,26 @@
             letter.replace("\r\n", "\n").replace("\n", "\r\n");
         }
         OpenBases();
-        // Without --contractor no addressee is passed, and the page is printed with a null person.
-        std::optional<TDane> addressee;
-        if (!contractor.isEmpty())
-            addressee = DaneOf(PersonAt(ContractorsBase(), contractor, "kontrahentów"));
+        // Without --contractor there is no addressee, and one page is printed with a null person.
+        const QList<TDane> addressees =
+            contractor.isEmpty() ? QList<TDane>() : PersonsAt(ContractorsBase(), contractor, "kontrahentów");
+        const int pages = addressees.isEmpty() ? 1 : int(addressees.size());
         // Only a letter needs a sender: it is prepared with the default user's data and the
         // addressee, if any.
+        TDane userData;
         if (!letter.isEmpty()) {
             const tZunItem* user = DefaultSender();
             if (!user)
                 RaiseUserError("Musisz wybrać użytkownika!");
-            const TDane userData = DaneOf(*user);
-            letter = PrepareLetter(&userData, addressee ? &*addressee : nullptr, letter);
+            userData = DaneOf(*user);
         }
         const QString out = QFileInfo(args[0]).absoluteFilePath();
-        {
-            const PdfOutputScope pdf(out);
-            PrintAddressPageForPerson(type, WindowPositionOf(type, button), addressee ? &*addressee : nullptr, true, {},
-                                      {}, letter);
-        }
-        return Finished(out);
+        return PrintSeries(out, pages, [&](int n) {
+            const TDane* addressee = addressees.isEmpty() ? nullptr : &addressees[n];
+            // Prepared anew for every page: the letter as read still holds its placeholders.
+            const QString text = letter.isEmpty() ? letter : PrepareLetter(&userData, addressee, letter);
+            PrintAddressPageForPerson(type, WindowPositionOf(type, button), addressee, true, {}, {}, text);
+        });
     });
 }
 }  // namespace
